moveCursor ignores Home and End, so crossing a wide matrix takes one arrow press per column. Home should put the cursor at the first position of its current line and End at the last, bringing hidden columns into view and reporting when the view scrolled.

The switch in moveCursor knows only the four arrow codes, and every other code falls to the default case, which returns 0 and moves nothing. key::Home and key::End already exist among the key codes, so the gap is only in this module. Left and right go one position or one column at a time, which is slow when the matrix has more columns than the seven the view holds.

The ends of a line should be the places the arrows can already reach. Home therefore goes to position 1 on the top fields and to the row pin on a matrix line, but to kFirstCellX on the column pin line, which has no row pin. End goes to kTopFields on the top fields and otherwise to the position of the last visible column. For the view I use viewColumnShowing with column 1 or gcols, because it returns an origin that the counts allow and keeps the present one when that column is already in view. Repeating the single steps in a loop would also work, but it needs a stop condition and has to collect the scroll results. Computing the origin again here would duplicate a rule that the geometry module owns.

Take a matrix line with gcols at 12, gcurcol at 1 and gcusx at 2. Today End returns 0 and leaves both values alone. With the change gcusx becomes 8, gcurcol becomes 6 and the result is 1. Home from there gives gcusx 1 and gcurcol 1, again with 1. On the top fields neither key touches the view, so the result is 0 even if the matrix stands scrolled.

One key can now change gcusx and gcurcol together, so the opening comment has to say so. The main loop already acts on a nonzero result from moveCursor, but whether it passes these two codes on still has to be checked. Tests should pin down both keys on each kind of line, a matrix narrower than the view, and a second press, which must return 0.

@@ -3,7 +3,7 @@
  * stands on. The move functions change gcusx or gcusy, or at an edge of the view shift gcurcol or
  * gcurrow and return 1. Moving paints nothing and highlightSelection works from the current
  * position, so the old place has to be unhighlighted before moveCursor and the new one highlighted
- * after it.
+ * after it. Home and End may change gcusx and shift gcurcol in one move.
  */
 #include "editor/cursor.h"
 
@@ -127,6 +127,26 @@
         return 1;
     }
     return 0;
+}
+
+// Brings matrix column col into the view; returns 1 when that shifted it.
+int showColumn(int col)
+{
+    const int before = gcurcol;
+    gcurcol = viewColumnShowing(col);
+    return gcurcol != before;
+}
+
+int moveToLineStart()
+{
+    gcusx = onColumnPinLine() ? kFirstCellX : 1;  // the column pin line has no row pin
+    return onTopFields() ? 0 : showColumn(1);
+}
+
+int moveToLineEnd()
+{
+    gcusx = onTopFields() ? kTopFields : cursorXOfColumn(visibleCols());
+    return onTopFields() ? 0 : showColumn(gcols);
 }
 
 }  // namespace
@@ -194,6 +214,8 @@
     case key::Down: return moveDown();
     case key::Left: return moveLeft();
     case key::Right: return moveRight();
+    case key::Home: return moveToLineStart();
+    case key::End: return moveToLineEnd();
     default: return 0;
     }
 }
